RunWorker does not clean up when it is left by an exception. If the caller's Stop callback throws, or memory runs out while a worker is being started or waited for, the worker process can go on running with nobody waiting for it, and the descriptors opened for it stay open for the life of the caller. A long-running program would gather both. The worker should be ended and reaped and its descriptors closed in that case too, with the exception reaching the caller as it was thrown. The outcomes reported for ordinary ends must stay as they are.

StartAndWait cleans up by hand. Once the child is started it holds four descriptors: the caller's end of the start socket in start[0], the statm file, the status file and the pidfd. It closes all four in a block just before `return outcome`. That block is reached only when control flows normally to the end of the function. Nothing owns these descriptors or the process in between.

Control can leave earlier, because Stop is a std::function supplied by the caller, and nothing in its type says that it does not throw. It is passed to AwaitReady and to Wait, which ask it while the worker is alive. An exception from it unwinds straight through StartAndWait. The allocator is the second source: the vectors and strings built on the way can throw std::bad_alloc.

Take a Stop that throws std::runtime_error at the worker's first report. Under the present lines the optional holding TWaitLooks is destroyed, then the TWorkerStart and the status block, and the exception goes on to the caller. No kill is sent, no wait is made, and start[0], statm, statusFile and pidfd remain open: four descriptors and one process for each such call. With the looks gone, the load's abort flag probably no longer ends that worker either. RunWorker's contract says that no process of a worker remains when it returns, and a caller surely expects the same when it throws.

The start has its own version of this. Suppose two handles are given. MoveHandles then makes four copies, for the start socket, the status file and the two handles. If the TWorkerStart constructor fails to allocate, those four copies and both ends of the socket pair stay open, which is six descriptors. The loop that closes the copies is further down and is never reached.

I could wrap the wait in a try block that kills the worker, closes everything and rethrows. That covers one region and leaves the start uncovered, and it duplicates a cleanup list that already has to be kept in step with what was opened. Declaring Stop as noexcept is not open to me either, because it would turn a caller's exception into termination, and the type is in the header. Ownership by scope fits better, and TWaitLooks and TWorkerStart already work that way in this code.

So I want two small classes. TOwnedHandle holds one descriptor and closes it in its destructor or earlier through Close. TStartedWorker holds the pidfd and the two /proc files. Its destructor calls KillAndAwait before its members are destroyed, so the pidfd is still open while the worker is ended and reaped.

The destructor kills unconditionally instead of keeping a flag that says whether the worker has already been reaped. After an ordinary end, Wait has seen the worker out, and the second call is harmless: a pidfd of a reaped process refuses the signal, is ready at once when polled, and waitid fails immediately. It never refers to another process that got the same pid. A few cheap system calls per worker are little beside starting a program, and there is no flag that a later change could forget to set.

The order of the declarations carries the rest of the design. The child reads the TWorkerStart until it has run the program, so that object must outlive the worker. TWaitLooks registers the pidfd on the abort flag, so it must go before the pidfd is closed. Declaring launch, then worker, then looks gives exactly that in reverse: the flag lets go of the pidfd, the worker is killed and reaped, and only then is the child's stack unmapped. With that order the std::optional around TWaitLooks has no purpose, and neither has the explicit reset.

There must be no gap between the child's creation and its owner. After Begin succeeds, the code clears moved, closes the worker's end of the socket and tests error, none of which throws on the success path. The TStartedWorker is constructed next, and its constructor only formats into a fixed buffer and opens two files. If one of those files cannot be opened, its descriptor is -1, which TOwnedHandle ignores on closing, just as the present code checks statm and statusFile before it closes them.

The copies in MoveHandles need the same care. A vector that grows after fcntl has returned can throw while the new descriptor is held only in a local int. Reserving room for all of them before the loop removes that case, since emplace_back then has nothing to allocate. The errno of a failing fcntl still has to reach StartAndWait, and it does, because the copies already made are closed only later, by `moved.clear()`.

Two early closes must remain early. The worker's end of the start socket has to be closed in the caller right after the start, since otherwise the caller would never see end of file on its own end when the worker dies. The moved copies are likewise of no use once the child has its own descriptor table. That is why TOwnedHandle has Close, and why the vector is cleared instead of being left to the end of the scope.

With the cleanup gone from the tail, the branches can return directly. A ready worker returns what Wait gives. A stopped one returns Stopped with "the worker process was stopped", and a stuck one returns Killed with SIGKILL and "the worker process was stuck before its start". One that is not ending by itself returns none. The path for a worker that ends before its start keeps its checks in the same order: launch.Error() first, then Finished or Failed turned into NotStarted with the exit code. Ending is still asked only when neither stopped nor stuck is set.

For the throwing Stop above, the new lines give this: looks is destroyed, KillAndAwait ends and reaps the worker, the status file, statm and pidfd are closed, the stack is unmapped and start[0] is closed by callerEnd. The std::runtime_error arrives unchanged, because nothing catches it. In the allocation case with two handles, moved closes the four copies and the two socket owners close their ends, so none of the six descriptors is left.

A test should run a worker that works for a long time with a Stop that throws, for instance under a short load deadline so that Stop is certainly asked. It should expect that very exception, then check that waitpid for any child reports ECHILD and that the number of entries in /proc/self/fd is what it was before the call. The same check after an ordinary finish and after a Stop that answers true would pin down that the unconditional kill in the destructor changes no outcome. Allocation failure is harder to provoke, and I would leave it to the ownership itself.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
-#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <string_view>
@@ -30,6 +29,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -140,6 +140,52 @@
     bool known = false;
     AwaitEnd(PidFd, info, known);
 }
+
+// A handle closed when its owner goes, or before by Close; -1 for none.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int Handle) : FHandle(Handle) {}
+    TOwnedHandle(TOwnedHandle&& Other) noexcept : FHandle(std::exchange(Other.FHandle, -1)) {}
+    ~TOwnedHandle() { Close(); }
+    TOwnedHandle& operator=(TOwnedHandle&&) = delete;
+
+    int Get() const { return FHandle; }
+    void Close() {
+        if (FHandle >= 0) close(std::exchange(FHandle, -1));
+    }
+
+private:
+    int FHandle;
+};
+
+// A started worker as its caller holds it: its pidfd and the files of its figures. It is ended
+// and reaped when this goes, before they are closed, so that no process of it remains however the
+// caller leaves its wait, by an exception too (Stop is the caller's code). For a worker reaped
+// already that does nothing: its pidfd never names another process.
+class TStartedWorker {
+public:
+    TStartedWorker(pid_t Pid, int PidFd)
+        : FPidFd(PidFd), FStatm(OpenFigures(Pid, "statm")),
+          FStatusFile(OpenFigures(Pid, "status")) {}
+    ~TStartedWorker() { KillAndAwait(FPidFd.Get()); }
+    TStartedWorker(const TStartedWorker&) = delete;
+    TStartedWorker& operator=(const TStartedWorker&) = delete;
+
+    // Its statm and status files, open for reading; -1 when one could not be opened.
+    int Statm() const { return FStatm.Get(); }
+    int StatusFile() const { return FStatusFile.Get(); }
+
+private:
+    static int OpenFigures(pid_t Pid, const char* Name) {
+        char path[48];
+        std::snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(Pid), Name);
+        return open(path, O_RDONLY | O_CLOEXEC);
+    }
+
+    TOwnedHandle FPidFd;
+    TOwnedHandle FStatm;
+    TOwnedHandle FStatusFile;
+};
 
 std::string SignalMessage(int Signal) {
     char text[160];
@@ -360,6 +406,7 @@
 // processor time, its peak resident memory, on its status file StatusFile): a worker that reports
 // a point it has not passed is misbehaving (no sound worker does, whatever its input) and ended,
 // so that a worker taken over by its input neither holds its caller nor floods it with reports.
+// What Stop throws passes through: the worker's owner (TStartedWorker) ends it then.
 TWorkerOutcome Wait(int PidFd, int Socket, int StatusFile, TWorkerStatus& Status,
                     const TWorkerLimits& Limits, int64_t StartResident,
                     const std::function<bool(const TWorkerUsage&)>& Stop, TWaitLooks& Looks,
@@ -525,14 +572,17 @@
 // Copies of the handles given to the worker, close-on-exec (the worker's copies are made by the
 // start), in Moved, numbered above every fixed number of the worker so that no copy is
 // overwritten before it is itself copied; false when one cannot be copied.
-bool MoveHandles(const std::vector<int>& Handles, int Status, int Start, std::vector<int>& Moved) {
+bool MoveHandles(const std::vector<int>& Handles, int Status, int Start,
+                 std::vector<TOwnedHandle>& Moved) {
     std::vector<int> all{Start, Status};
     all.insert(all.end(), Handles.begin(), Handles.end());
     const int above = WorkerStartHandle + static_cast<int>(all.size());
+    // The room for all of them first, so that no copy is made that its owner cannot take.
+    Moved.reserve(all.size());
     for (const int handle : all) {
         const int moved = fcntl(handle, F_DUPFD_CLOEXEC, above);
         if (moved < 0) return false;
-        Moved.push_back(moved);
+        Moved.emplace_back(moved);
     }
     return true;
 }
@@ -580,8 +630,9 @@
 class TWorkerStart {
 public:
     // Moved: handles for the worker's fixed numbers, numbered above them.
-    TWorkerStart(const std::string& Path, const std::vector<int>& Moved)
-        : FPath(Path), FHandles(Moved) {
+    TWorkerStart(const std::string& Path, const std::vector<TOwnedHandle>& Moved) : FPath(Path) {
+        for (const TOwnedHandle& handle : Moved)
+            FHandles.push_back(handle.Get());
         FArguments = {FPath.data(), nullptr};
         FPlan.Path = FPath.c_str();
         FPlan.Arguments = FArguments.data();
@@ -721,68 +772,53 @@
         return none;
     auto& status = *new (statusBlock.Data()) TWorkerStatus;
     status.Caller = getpid();
-    std::vector<int> moved;
+    const TOwnedHandle callerEnd(start[0]);
+    TOwnedHandle workerEnd(start[1]);
+    std::vector<TOwnedHandle> moved;
     int error = MoveHandles(Handles, statusBlock.Handle(), start[1], moved) ? 0 : errno;
-    // Declared before the wait: the child reads it until it runs the program or ends, which it
-    // has done whenever this returns.
+    // Declared before the worker's owner, so that it goes after the worker has ended: the child
+    // reads it until it runs the program or ends.
     TWorkerStart launch(Path, moved);
     pid_t pid = -1;
     int pidfd = -1;
     if (error == 0) error = launch.Begin(pid, pidfd);
-    for (const int handle : moved)
-        close(handle);
-    close(start[1]);
-    if (error != 0) {
-        close(start[0]);
-        return {TWorkerEnd::NotStarted, error, NotStartedMessage(Path, error)};
-    }
-    TWorkerOutcome outcome = none;
-    char path[48];
-    std::snprintf(path, sizeof(path), "/proc/%d/statm", static_cast<int>(pid));
-    const int statm = open(path, O_RDONLY | O_CLOEXEC);
-    std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
-    const int statusFile = open(path, O_RDONLY | O_CLOEXEC);
+    moved.clear();
+    workerEnd.Close();
+    if (error != 0) return {TWorkerEnd::NotStarted, error, NotStartedMessage(Path, error)};
+    // However this is left from here on, the worker has ended by then.
+    const TStartedWorker worker(pid, pidfd);
     int64_t size = 0, resident = 0;
     bool stopped = false, stuck = false;
-    TStallWatch stall(pid, statm);
-    // The looks hold the pidfd, so they end before it is closed.
-    std::optional<TWaitLooks> looks(std::in_place, pidfd);
-    bool ready = AwaitReady(start[0], pidfd, Stop, *looks, stall, stopped, stuck) &&
-                 ReadSizes(statm, size, resident) &&
+    TStallWatch stall(pid, worker.Statm());
+    // The looks hold the pidfd, so they are declared after its owner and go before it.
+    TWaitLooks looks(pidfd);
+    bool ready = AwaitReady(start[0], pidfd, Stop, looks, stall, stopped, stuck) &&
+                 ReadSizes(worker.Statm(), size, resident) &&
                  SetLimits(pid, Limits, handleBytes, size, status);
     if (ready) {
         SetReportPoints(status, Limits, resident, 0, resident);
         stall.Reset(resident);
         ready = send(start[0], &WorkerStartByte, 1, MSG_NOSIGNAL) == 1;
     }
-    if (ready) {
-        outcome = Wait(pidfd, start[0], statusFile, status, Limits, resident, Stop, *looks, stall);
-    } else if (!stopped && !stuck && Ending(start[0], pidfd)) {
-        // It ends before its start by itself: killed from outside (its signal is named), a
-        // program that could not be run (its error is) or that is no worker (its exit code is).
-        // Its end is waited for as any worker's.
-        if (!ReadSizes(statm, size, resident)) resident = 0;
-        outcome = Wait(pidfd, start[0], statusFile, status, {}, resident, Stop, *looks, stall);
-        if (launch.Error() != 0)
-            outcome = {TWorkerEnd::NotStarted, launch.Error(),
-                       NotStartedMessage(Path, launch.Error())};
-        else if (outcome.End == TWorkerEnd::Finished || outcome.End == TWorkerEnd::Failed)
-            outcome = {TWorkerEnd::NotStarted, outcome.Code,
-                       "the worker program " + Path + " ended before its start with exit code " +
-                           std::to_string(outcome.Code)};
-    } else {
-        KillAndAwait(pidfd);
-        if (stopped)
-            outcome = {TWorkerEnd::Stopped, 0, "the worker process was stopped"};
-        else if (stuck)
-            outcome = {TWorkerEnd::Killed, SIGKILL,
-                       "the worker process was stuck before its start"};
-    }
-    looks.reset();
-    close(start[0]);
-    if (statm >= 0) close(statm);
-    if (statusFile >= 0) close(statusFile);
-    close(pidfd);
+    if (ready)
+        return Wait(pidfd, start[0], worker.StatusFile(), status, Limits, resident, Stop, looks,
+                    stall);
+    if (stopped) return {TWorkerEnd::Stopped, 0, "the worker process was stopped"};
+    if (stuck)
+        return {TWorkerEnd::Killed, SIGKILL, "the worker process was stuck before its start"};
+    if (!Ending(start[0], pidfd)) return none;
+    // It ends before its start by itself: killed from outside (its signal is named), a program
+    // that could not be run (its error is) or that is no worker (its exit code is). Its end is
+    // waited for as any worker's.
+    if (!ReadSizes(worker.Statm(), size, resident)) resident = 0;
+    const TWorkerOutcome outcome = Wait(pidfd, start[0], worker.StatusFile(), status, {}, resident,
+                                        Stop, looks, stall);
+    if (launch.Error() != 0)
+        return {TWorkerEnd::NotStarted, launch.Error(), NotStartedMessage(Path, launch.Error())};
+    if (outcome.End == TWorkerEnd::Finished || outcome.End == TWorkerEnd::Failed)
+        return {TWorkerEnd::NotStarted, outcome.Code,
+                "the worker program " + Path + " ended before its start with exit code " +
+                    std::to_string(outcome.Code)};
     return outcome;
 }
 
